The window screenshot tool renders the README picture at one size only: one image pixel per window pixel on an ordinary screen. On a high-density display the text in that picture looks blurred. Let the person running the tool give an optional whole-number scale from 1 to 4 after the output path, so that the same window comes out sharper in a proportionally larger PNG. Calling it with the output path alone must still give today's picture. A scale outside that range, or one that is not a whole number, should print the usage and return 2.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2. The picture comes from `widget->grab()`, which paints the widget at its own device pixel ratio. On the offscreen platform that ratio is probably 1, so a window 400 by 300 device-independent pixels becomes a PNG of 400 by 300 pixels. A high-density display has to stretch those pixels, and small interface text suffers most from that.

Enlarging the grabbed pixmap afterwards would only blur it in advance, so the window has to be painted at the higher resolution. There are two ways to do that. One is to set `QT_SCALE_FACTOR` before `QApplication` is constructed, next to the existing `QT_QPA_PLATFORM` default. The other is to paint into a pixmap that has a larger device pixel ratio. I prefer the pixmap. The environment variable scales the whole application, so font metrics may shift slightly, and `QtWindow` raises its layout resolution when a caption does not fit. A picture at scale 2 could then have a different layout from the one at scale 1. It would also raise the question of what to do when the caller has already set the variable.

With the pixmap, the layout is finished before the scale matters. `Render` creates a pixmap of the widget's size times the ratio, sets that ratio on it and calls `QWidget::render`. Qt paints in the same device-independent coordinates, so text and lines are drawn with more pixels while their positions stay put. A bitmap shown in the window does not gain detail this way, but text is what needs it. A new pixmap has undefined contents, so I fill it with the widget's window colour first. That colour is normally opaque, so unlike a transparent fill it should not give the PNG an alpha channel for no reason.

The scale multiplies `devicePixelRatioF()` and does not replace it. If somebody runs the tool on a platform whose ratio is already 2, the default picture has that ratio, and scale 2 should still mean twice that picture. For scale 1, `Render` returns `widget.grab()` directly, so a call with only the output path goes through the same Qt call as today.

For the argument itself, `ParseScale` relies on `QString::toInt` with its success flag and then checks the range from 1 to `kMaxScale`, which is 4. Zero or a negative number would describe an empty pixmap, and a very large number would only exhaust memory, so a small upper bound is sensible. Fractions are refused because `toInt` does not accept them, and whole ratios keep one-pixel borders even. The check runs before `QApplication` exists, like the present argument count check, so a mistyped scale fails at once with the usage text and code 2.

Take two calls with the 400 by 300 window at ratio 1. With `out.png 2`, `argc` is 3, so today the tool prints the usage and returns 2 without rendering anything. With the scale accepted, `ParseScale` yields 2, the ratio is 2.0, and the saved PNG is 800 by 600 pixels. With `out.png 2.5`, `argc` is 3 again, `toInt` reports failure, and the result is still the usage text and code 2. The usage text now also states the permitted range.

The condition for success keeps its meaning: `frm.Found(0)` must equal 2 and the save must succeed. If a scaled pixmap cannot be allocated, saving it fails, `status` stays 1, and the existing message goes to stderr. The comment above `main` speaks only of a wrong argument count, so it has to cover a bad scale too. The comment at `processEvents` names `grab` as the call that renders the widget and has to follow as well.

A test of the tool should pin down that the path alone and the path with scale 1 give images of equal size. Scale 2 should double both dimensions. The values 0, 5, `2.5` and `abc` should each return 2 and leave no output file behind. Comparing image sizes is enough, because exact pixels depend on the fonts of the machine.

@@ -1,10 +1,16 @@
 // Renders the Linux window after a check that found two items, for the
 // README: a firewall is installed and the bank's server is out of reach on
-// a fake machine. Usage: quorvex_window_screenshot OUTPUT.png
+// a fake machine. Usage: quorvex_window_screenshot OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 4, paints the same window with that many
+// times the pixels in each direction, for high-density displays.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 
 #include "base/gblnCancel.h"
@@ -16,11 +22,42 @@
 #include "ui/qt/QtToolkit.h"
 #include "ui/qt/QtWindow.h"
 
-// Returns 2 on a wrong argument count, 0 once the run found two items and the PNG was saved, and 1
-// otherwise, with a message on stderr.
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale into scale; false, with scale unchanged, for any other
+// text.
+bool ParseScale(const char* text, int& scale) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// The widget painted with scale times its own pixel density. The layout stays as it is: only the
+// pixmap's device pixel ratio differs from what grab gives.
+QPixmap Render(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap image(widget.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined.
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
+
+}  // namespace
+
+// Returns 2 on a wrong argument count or scale, 0 once the run found two items and the PNG was
+// saved, and 1 otherwise, with a message on stderr.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\nSCALE is a whole number from 1 to %d (default 1)\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     // The platform must be chosen before QApplication is constructed; an explicit QT_QPA_PLATFORM
@@ -62,10 +99,10 @@
         QWidget* widget = window->Widget();
         widget->findChild<QCheckBox*>(QStringLiteral("chkOptions(2)"))->click();
         widget->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-        // One pass of the event loop lets pending layout and paint events settle before grab
-        // renders the widget.
+        // One pass of the event loop lets pending layout and paint events settle before Render
+        // paints the widget.
         QCoreApplication::processEvents();
-        if (frm.Found(0) == 2 && widget->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) status = 0;
+        if (frm.Found(0) == 2 && Render(*widget, scale).save(QString::fromLocal8Bit(argv[1]), "PNG")) status = 0;
         if (status != 0) std::fprintf(stderr, "the window could not be rendered (%d found)\n", frm.Found(0));
     }
     mdlLog::LogInit(nullptr, L"");
